The tests for auto-checking actions only follow actions that share group 1. A fault that clears the checked state of an action in another group would go unnoticed, and so would a handler that runs before the state has switched. Please cover these cases: an action in a different group keeps its check, and an action without a group switches on and off with each run, whether run directly or by a click on a linked control. Its handlers should see the right state at each step. A disabled action, or one without auto-check, should keep its state.

The group test gives its actions group index 1 and AutoCheck, runs actions 0 and 2, and expects only action 2 to end up checked. That pins down the clearing inside one group and nothing about its limits. An implementation that cleared all actions of the form, whatever their group, would satisfy those expectations just as well, because no action of another group takes part.

The second gap is order. The declaration of TCustomAction::Execute promises that the action is updated first, that a disabled action does not run, and that AutoCheck toggles Checked before OnExecute. A program relies on this when its handler reads GetChecked to decide whether to turn something on or off. The group test looks at Checked only after Execute has returned, so a toggle that came after the handler would give the same final values and still pass.

For the group limit I extend the present test instead of writing another, since its setup is already right. One more action with group index 2 and AutoCheck runs before the others, so it is checked when actions 0 and 2 run. At the end it must still be checked. With the present lines, a program that ignores group numbers passes; with the new lines the same program clears the extra action when action 0 runs, and the test fails. I check that action through Execute and not through SetChecked, so that the test stays on the auto-check route.

For the order I need something that reads the state during the call. A counter can say that a handler ran, but not what it saw. So I add a small logging object, CheckLog, that holds a pointer to its action and writes an entry such as "update off" or "execute on". Keeping both handlers in one log also fixes their order, which two separate lists would not. The object asks its own pointer for the state instead of casting Sender, so the result does not depend on what the event passes along.

An action without a group starts unchecked. The first Execute must give "update off" and then "execute on", and leave the action checked. If the toggle came after the handler, the second entry would be "execute off", although GetChecked would still answer true afterwards. That is exactly the difference that a check of the final state misses. The second run must give "update on" and "execute off", since without a group nothing holds the action checked, unlike the radio action of the group test, which stays checked when run again.

I make that second run a click on a TTestPanel linked through SetAction. A control that is linked to an action and has no click handler of its own runs that action, so the click should take the same route as a direct call. The log is cleared after the link is made, so anything that linking might do stays out of the expected entries. The panel needs neither focus nor a shown form for this, because Click is called directly.

Two cases must leave the state alone. After the click the action is unchecked; when it is then disabled, Execute must answer false, log only "update off" and leave it unchecked. An implementation that toggled before testing the enabled state would leave it checked here. Then I enable the action again and switch AutoCheck off: Execute must log "update off" and "execute off", which shows that the handler still runs while the state stays as it was.

I leave out what happens when SetChecked or SetGroupIndex is called on a group whose member is already checked, because the declarations do not spell that out and I would be guessing at the expectation. All of the expectations here follow from the documented order of Execute and the group behaviour already tested, so they should hold with the program as it stands. The comment at the top of the tests gets a sentence about auto-checking, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions drive controls, groups, targets and action lists. A control linked to an
  * action takes over its caption and enabled state and runs it when clicked, unless the control has
- * a click handler of its own. An action without handlers looks for a target among the active form
+ * a click handler of its own. An auto-checking action switches its checked state before its handler
+ * runs. An action without handlers looks for a target among the active form
  * and its controls, which the tests follow through logging subclasses and counters. The last test
  * reads an action list from form text and watches its actions being updated once the form shows.
  */
@@ -24,6 +25,14 @@
   int clicked = 0;
   void Execute(TObject*) { ++executed; }
   void Click(TObject*) { ++clicked; }
+};
+
+// Notes whether its action is checked each time the action is updated or run.
+struct CheckLog : TObject {
+  TAction* action = nullptr;
+  std::vector<String> log;
+  void Update(TObject*) { log.push_back(action->GetChecked() ? "update on" : "update off"); }
+  void Execute(TObject*) { log.push_back(action->GetChecked() ? "execute on" : "execute off"); }
 };
 
 TEST_F(ActionsTest, ControlShowsItsActionUntilItTakesAValueOfItsOwn) {
@@ -74,15 +83,58 @@
     a->SetGroupIndex(1);
     a->SetAutoCheck(true);
   }
+  // Checked before the others run, and of another group, so that they must leave it alone.
+  auto* other = new TAction(form);
+  other->SetGroupIndex(2);
+  other->SetAutoCheck(true);
+  other->Execute();
   // Running action 0 checks it; running action 2 then checks that one and clears action 0, as they
   // share group 1. Action 1 never runs and stays unchecked.
   actions[0]->Execute();
   actions[2]->Execute();
   EXPECT_FALSE(actions[0]->GetChecked());
   EXPECT_FALSE(actions[1]->GetChecked());
+  EXPECT_TRUE(other->GetChecked());
   EXPECT_TRUE(actions[2]->GetChecked());
   actions[2]->Execute();  // a checked radio action stays checked
   EXPECT_TRUE(actions[2]->GetChecked());
+}
+
+TEST_F(ActionsTest, AutoCheckWithoutAGroupTogglesBeforeTheHandlerRuns) {
+  TForm* form = NewForm();
+  auto* action = new TAction(form);
+  CheckLog checks;
+  checks.action = action;
+  action->SetAutoCheck(true);
+  action->SetOnUpdate(MakeEvent<&CheckLog::Update>(&checks));
+  action->SetOnExecute(MakeEvent<&CheckLog::Execute>(&checks));
+  EXPECT_TRUE(action->Execute());
+  EXPECT_TRUE(action->GetChecked());
+  EXPECT_EQ(checks.log, (std::vector<String>{"update off", "execute on"}));
+
+  // A click on a linked control runs the action the same way, and the second run unchecks it.
+  auto* panel = new TTestPanel(form);
+  panel->SetParent(form);
+  panel->SetAction(action);
+  checks.log.clear();
+  panel->Click();
+  EXPECT_FALSE(action->GetChecked());
+  EXPECT_EQ(checks.log, (std::vector<String>{"update on", "execute off"}));
+
+  // A disabled action is updated, but neither toggled nor run.
+  checks.log.clear();
+  action->SetEnabled(false);
+  EXPECT_FALSE(action->Execute());
+  EXPECT_FALSE(action->GetChecked());
+  EXPECT_EQ(checks.log, std::vector<String>{"update off"});
+
+  // Without AutoCheck the handler runs and the state stays.
+  checks.log.clear();
+  action->SetEnabled(true);
+  action->SetAutoCheck(false);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_FALSE(action->GetChecked());
+  EXPECT_EQ(checks.log, (std::vector<String>{"update off", "execute off"}));
 }
 
 // Takes one component as its target and logs what it does there.
